Some diagrams in Word documents end up as empty frames although the package still holds a drawing for them. This happens when the relationship named by the data part leads to a missing part, and when the sole drawing of the sole diagram is known only to the part that holds the diagram. A drawing that breaks off partway is also rejected, although our note says it is shown as far as read. Please find the drawing in these cases, and keep the shapes that were read with their place before the damage. Where several diagrams make the choice ambiguous, don't guess.

The lookup in `drawingPart` has two sources today. It first resolves the id from the data part through the relationships of `m_part`, and then asks for a `diagramDrawing` relationship of the data part itself. The first source wins as soon as its relationship is internal and has a non-empty target. Nothing at that point asks whether the package contains the target, so a stale relationship hides a good one in the second source.

Take a package where the id resolves to `word/diagrams/drawing1.xml`, which is absent, while the data part has its own relationship to `word/diagrams/drawing2.xml`, which is present. The present condition accepts the first target and returns `drawing1.xml`, and since there is no such part to read, the diagram probably ends up as an empty frame. With the new condition the first target fails `hasPart`, the second passes, and `drawing2.xml` is returned.

I put that test into a small lambda, `usable`, because both sources need the same three conditions: the relationship is internal, its target is not empty, and the package has the part. The empty check stays explicit because a default `Relationship`, which is what `value(id)` gives for an unknown id, has an empty target. For a document whose named part exists the result is the same as before, because the order of the sources does not change.

The third source is new. The part that holds the diagram can have a `diagramDrawing` relationship of its own, and today that relationship is used only if the data part names its id. If the id is missing or wrong and the data part has no relationship either, the drawing is present but unreachable. Taking the first relationship of that type with `relationshipOfType(m_part, ...)` would be shorter, but in a document with two diagrams it could put one diagram's shapes in the other's place. A wrong picture is worse than an empty frame, because nobody notices it.

So I accept this source only when there is nothing to choose between. `onlyTarget` returns a target when exactly one relationship of a type exists and it is internal, and returns an empty string otherwise. The last step requires that the only `diagramData` target is the `data` being read, and only then returns the only `diagramDrawing` target. With one data part and one drawing the pair is clear. With two data parts `onlyTarget` gives an empty string, which differs from `data`, and the lookup returns empty as it does now. I also considered pairing parts by the number in their names, but that rests on a naming habit and not on anything the package states.

Two details in that step need care. An empty `data` would compare equal to the empty result of `onlyTarget` when there is no `diagramData` relationship at all, so the condition rejects an empty `data` first. The other detail is the lifetime of the hash reference: `relationships` parses each part's relationships once and stores them in a hash, so a call for another part can move what an earlier reference points to. I therefore take the reference after the call for `data`, and nothing between its two uses asks the package for relationships.

The damage case is a contradiction inside `read`. When the scanner reports an error, the code records "diagrams whose drawing is damaged (shown as far as read)" and then returns false, which tells the caller that there is no drawing to use. By that time `readGroup` has already worked on `group`. For a drawing with three whole shapes that is cut off inside the fourth, the group probably holds at least those three members, yet the result is false. If I let this branch continue to the final `return`, the result depends on whether `group` is a `Group` with children, which is the right question for a damaged drawing too. A drawing that breaks before any shape still gives false.

Continuing has one risk: the shape in which the damage lies may already be a member without a position. A member's `frame` is a default `QRect` until its box is read, and such a member has no place in the group. `dropUnplaced` removes members whose `frame.isNull()`, and it goes into nested groups first, because the cut can lie inside one. I use `isNull` and not `isEmpty` on purpose: a horizontal connector has a height of 0 and a real width, so `isEmpty` would throw it away, while `isNull` needs both to be 0. The cleanup runs only after a scanner error, so sound drawings keep every member they have today.

The signatures stay as they are, and the helpers are local to this file. The contract of `read`, false when there is no drawing that can be read, still describes the result, and the note texts do not change. What a caller notices is that `read` returns true for some diagrams where it returned false. It still has to be checked that `readGroup` leaves the group's own coordinate space sound when the scanner stops in the middle of it, since that code now matters for damaged drawings.

Tests should pin down the lookup with the missing named part, then the single pair with no id in the data part, and then the same package with a second diagram, which must still give no drawing. For damage, a drawing cut inside its last shape should return true with the earlier shapes and the note, and one cut before its first shape should return false. A damaged drawing with a connector of zero height before the cut should keep that connector.

@@ -6,12 +6,40 @@
 #include "XmlScanner.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <vector>
 
 namespace formats {
 
 using namespace richedit;
 
 namespace {
+
+// The target of the one relationship of `type`; empty when there is none,
+// more than one, or when it leads outside the package.
+QString onlyTarget(const QHash<QString, Relationship> &relationships, const QString &type)
+{
+    QString target;
+    for (const Relationship &r : relationships) {
+        if (r.type != type)
+            continue;
+        if (r.external || !target.isEmpty())
+            return QString();
+        target = r.target;
+    }
+    return target;
+}
+
+// Drops the members of a damaged drawing that were cut off before their
+// place was read. A line has a frame without height or width, not a null one.
+void dropUnplaced(FloatingObject *group)
+{
+    for (FloatingObject &member : group->children)
+        dropUnplaced(&member);
+    std::erase_if(group->children,
+                  [](const FloatingObject &member) { return member.frame.isNull(); });
+}
 
 QString tr(const char *text)
 {
@@ -36,8 +64,13 @@
 QString DocxDiagramReader::drawingPart(const QString &data)
 {
     DocxPackage &package = m_reader.package();
+    const auto usable = [&package](const Relationship &r) {
+        return !r.external && !r.target.isEmpty() && package.hasPart(r.target);
+    };
     // The data part names the drawing by a relationship of the part that
-    // holds the diagram; else the data part has one to it.
+    // holds the diagram; else the data part has one to it; else the part
+    // that holds the diagram has one that can only be this diagram's. A
+    // relationship to a part the package lacks does not count.
     QByteArray bytes;
     if (readPart(data, &bytes)) {
         XmlScanner x(bytes);
@@ -56,11 +89,17 @@
         };
         const QString id = x.enterRoot() ? find(x.depth()) : QString();
         const Relationship r = package.relationships(m_part).value(id);
-        if (!r.external && !r.target.isEmpty())
+        if (usable(r))
             return r.target;
     }
     const Relationship *r = package.relationshipOfType(data, QStringLiteral("diagramDrawing"));
-    return r && !r->external ? r->target : QString();
+    if (r && usable(*r))
+        return r->target;
+    // With several diagrams there is no telling whose a drawing is.
+    const QHash<QString, Relationship> &own = package.relationships(m_part);
+    if (data.isEmpty() || onlyTarget(own, QStringLiteral("diagramData")) != data)
+        return QString();
+    return onlyTarget(own, QStringLiteral("diagramDrawing"));
 }
 
 bool DocxDiagramReader::read(const XmlScanner &x, FloatingObject *group)
@@ -88,7 +127,8 @@
     }
     if (d.hasError()) {
         m_reader.note(tr("diagrams whose drawing is damaged (shown as far as read)"));
-        return false;
+        // The shapes before the damage are kept.
+        dropUnplaced(group);
     }
     return group->kind == FloatingObject::Kind::Group && !group->children.empty();
 }
